When a held-fonts page test fails, its output is hard to act on. If a nest of held fonts stops early, the test reports only how many nests reached their end, not which one is missing. If a plain job's page differs from the page it prints alone, the message gives no location, and the printed pages are already deleted. The nests test also skips the size and blank-page checks that the other tests make. Failures should name the nest and the first differing pixel with its CMYK bytes, and the nests test should make those same page checks.

The nests test puts several PostScript jobs through one run, with the plain job after each of them. It judges that the nests ran by counting how often END occurs in the log and comparing this count with std::size(nests). It judges the pages by comparing the CMYK bytes of each plain page with those of the page printed alone. Both checks are sound as pass or fail, but they tell a reader little when they fail.

The count is the weaker of the two. Every nest prints the same text, since each job ends with (END) = flush. If one nest stops before that line, the count is one short, and nothing in the assertion says which nest it was. The count can also be right for a wrong reason: if one nest printed END twice and another printed none, the total would still match. The cause is that the marker carries no identity, so no check on the log could do better as things stand.

Giving each marker its nest's number solves this with little text. The loop that builds the jobs can run over an index and write (END 0), (END 1) and so on. I prefer numbers to invented names because the messages for the plain pages already identify a nest by number, as j / 2, which starts at 0. The same number then means the same nest in both kinds of failure, and the array of nest programs can stay as it is.

The existing count remains useful, because it also catches an extra END. The new markers still contain the letters END exactly once each, so the count gives the same total as before. Next to it I want a search for each nest's own marker, starting where the previous match ended. The jobs run one after the other, so their markers have to appear in the log in that order.

As an example, suppose the nest with index 2 stops early and the others finish. Today the log holds END one time fewer than there are nests, and the failure shows two numbers and the log. With numbered markers the count fails in the same way, but the search for END 2 also fails and says that nest 2 printed no END 2 in its turn. The search position moves only on a match, so END 3 is still found and nest 3 is not blamed for its neighbour.

The marker search is a plain substring search, so END 1 would also match the start of END 10. That cannot mislead here: nest 1 is searched before nest 10 would be, and the ordered search plus the count leave little room for confusion even if the array grows. I do not require a line end after the number, because that would make the check depend on how the tool writes its lines, which is not what this test is about.

The page comparison has a different problem. When the bytes differ, the message says only that the page differs. printJobs deletes its folder before it returns, so the page files are gone by the time anyone reads the failure, and a copier's page is over a hundred megabytes, which is too much to print whole. The useful thing to report is the first pixel that differs, with its four bytes on both pages.

I put that in a small function, firstDifference, which walks the rows and columns through Page::at and formats the bytes with pstoolPages::hex, both of which exist already. If the sizes differ, it reports the two sizes and stops there, because pixel positions in pages of different widths do not correspond, and reading the smaller one with the larger one's bounds would run past its bytes. For equal pages it returns an empty string.

The cost matters on the large page, so the whole-vector comparison stays as the check itself. The text streamed into EXPECT_TRUE is evaluated only when the condition is false, so a passing run never walks the pixels one by one.

The second gap is that the two page checks in this file have drifted apart. expectOrdinaryErrorAndTheNextPageAlone checks that the page alone is inked and that width and height agree, while the nests loop checks only the page count and the bytes. A blank plain page would satisfy the nests loop as long as it was blank both times. I move the full set into one function, expectThePageAlone, and call it from both places. The ink check can use pstoolPages::inked instead of a handwritten loop over the bytes.

Moving the page-count assertion into that function has a side effect that I welcome. ASSERT_EQ returns from the function it stands in, so today a nest whose plain job prints no page ends the whole test at that point. Inside the helper it ends only that nest's checks, and the loop goes on to the next one. A SCOPED_TRACE in the loop keeps the nest's number attached to every failure the helper raises. The assertion on alone.size() before the loop stays, so a missing reference page is still reported once.

The checks that are new to the nests test should hold as the program stands. The plain job printed alone at 300 x 300 is already required to be inked by the small-raster test, and both runs in the nests test use the same raster size, so width and height have to agree. Nothing in the PostScript of the nests changes except the text of the final marker, which is printed after the nest has done its work.

A message that appears only on failure can be wrong for a long time without anyone noticing, so firstDifference deserves a test of its own that needs no printing. I use a blank page 3 pixels wide and 2 high. Compared with itself, it gives an empty string. With byte 19 set to 255, which is the black byte of the pixel at column 1 and row 1, the result is pixel (1, 1): <000000ff> against <00000000>. A page 1 wide and 2 high compared with it gives 1 x 2 against 3 x 2, which pins the case where sizes differ. The pixel comparison uses std::equal, so the file needs the algorithm header.

@@ -7,6 +7,7 @@
 // the job ends in an ordinary error, not the interpreter's internal error,
 // and the plain job after it prints the page it prints alone, byte for
 // byte.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -35,6 +36,38 @@
 
 using fontPages::kPlain;
 
+// Where a page first differs from the page alone: the pixel and its CMYK
+// bytes on each, or the two sizes when these differ; empty for equal pages.
+std::string firstDifference(const pstoolPages::Page& page, const pstoolPages::Page& alone)
+{
+    if (page.width != alone.width || page.height != alone.height)
+        return std::to_string(page.width) + " x " + std::to_string(page.height) + " against " +
+               std::to_string(alone.width) + " x " + std::to_string(alone.height);
+    for (std::int32_t y = 0; y < page.height; ++y)
+        for (std::int32_t x = 0; x < page.width; ++x) {
+            const std::uint8_t* got = page.at(x, y);
+            const std::uint8_t* want = alone.at(x, y);
+            if (!std::equal(got, got + 4, want))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): " + pstoolPages::hex(std::vector<std::uint8_t>(got, got + 4)) + " against " +
+                       pstoolPages::hex(std::vector<std::uint8_t>(want, want + 4));
+        }
+    return "";
+}
+
+// What the plain job printed after another: the one page it prints alone,
+// not blank, byte for byte.
+void expectThePageAlone(const std::vector<pstoolPages::Page>& printed, const std::vector<pstoolPages::Page>& alone)
+{
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(pstoolPages::inked(alone[0])) << "the plain job alone printed a blank page";
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].width, alone[0].width);
+    EXPECT_EQ(printed[0].height, alone[0].height);
+    EXPECT_TRUE(printed[0].cmyk == alone[0].cmyk)
+        << "the plain job's page differs from its page alone: " << firstDifference(printed[0], alone[0]);
+}
+
 // The job, then the plain job: no internal error, the job's own error, and
 // the plain job's page as it prints alone.
 void expectOrdinaryErrorAndTheNextPageAlone(const std::vector<std::vector<pstoolPages::Page>>& pages,
@@ -45,15 +78,21 @@
     EXPECT_NE(log.find("Error: limitcheck"), std::string::npos) << log;
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(pages[0].empty());
-    ASSERT_EQ(alone.size(), 1u);
-    bool inked = false;
-    for (std::uint8_t b : alone[0].cmyk)
-        inked = inked || b != 0;
-    EXPECT_TRUE(inked) << "the plain job alone printed a blank page";
-    ASSERT_EQ(pages[1].size(), 1u);
-    EXPECT_EQ(pages[1][0].width, alone[0].width);
-    EXPECT_EQ(pages[1][0].height, alone[0].height);
-    EXPECT_TRUE(pages[1][0].cmyk == alone[0].cmyk) << "the plain job's page differs from its page alone";
+    expectThePageAlone(pages[1], alone);
+}
+
+// The text a failed comparison gives, on pages made by hand.
+TEST(HeldFontsPages, TheFirstDifferenceOfTwoPagesNamesItsPixel)
+{
+    const pstoolPages::Page alone{3, 2, std::vector<std::uint8_t>(3 * 2 * 4)};
+    EXPECT_EQ(firstDifference(alone, alone), "");
+
+    pstoolPages::Page page = alone;
+    page.cmyk[(1 * 3 + 1) * 4 + 3] = 255; // black at column 1, row 1
+    EXPECT_EQ(firstDifference(page, alone), "pixel (1, 1): <000000ff> against <00000000>");
+
+    const pstoolPages::Page narrow{1, 2, std::vector<std::uint8_t>(1 * 2 * 4)};
+    EXPECT_EQ(firstDifference(narrow, alone), "1 x 2 against 3 x 2");
 }
 
 TEST(HeldFontsPages, TheJobEndsInAnErrorAndTheNextPrintsAsAloneOnASmallRaster)
@@ -112,8 +151,9 @@
     };
     std::vector<pstoolPages::Page> alone = pstoolPages::printJobs("held-nests-alone", {kPlain}, "", 300, 300)[0];
     std::vector<std::string> jobs;
-    for (const char* nest : nests) {
-        jobs.push_back(std::string(kHelpers) + nest + "\n(END) = flush\n");
+    for (std::size_t n = 0; n < std::size(nests); ++n) {
+        // The END carries the nest's number: the log tells which ones ended.
+        jobs.push_back(std::string(kHelpers) + nests[n] + "\n(END " + std::to_string(n) + ") = flush\n");
         jobs.push_back(kPlain);
     }
     std::string log;
@@ -124,11 +164,20 @@
     for (std::size_t at = log.find("END"); at != std::string::npos; at = log.find("END", at + 1))
         ++ends;
     EXPECT_EQ(ends, std::size(nests)) << log;
+    // Each nest's own END, in the order of the jobs.
+    std::size_t from = 0;
+    for (std::size_t n = 0; n < std::size(nests); ++n) {
+        const std::string end = "END " + std::to_string(n);
+        const std::size_t at = log.find(end, from);
+        EXPECT_NE(at, std::string::npos) << "nest " << n << " printed no " << end << " in its turn\n" << log;
+        if (at != std::string::npos)
+            from = at + end.size();
+    }
     ASSERT_EQ(pages.size(), jobs.size());
     ASSERT_EQ(alone.size(), 1u);
     for (std::size_t j = 1; j < jobs.size(); j += 2) {
-        ASSERT_EQ(pages[j].size(), 1u) << "the plain job after nest " << j / 2;
-        EXPECT_TRUE(pages[j][0].cmyk == alone[0].cmyk) << "the plain job's page after nest " << j / 2;
+        SCOPED_TRACE("the plain job after nest " + std::to_string(j / 2));
+        expectThePageAlone(pages[j], alone);
     }
 }
 
